The avoidance tests only ever use agents of the default radius, with a sum of 1.0 written in as a constant. An agent's radius is a setting, so a push that ignored it, or a neighbour search that missed a wide agent's far neighbours, would go unnoticed. Please cover agents of other radii: pairs of different sizes, agents too slim to touch, a wide agent with several neighbours, one at the field's edge, and one among enough agents that the grid is used. The existing checks, including the exact knot position, must stay.

The overlap test places A at x 0 and B at x 0.6, steps once and computes the overlap as 1.0 - 0.6. The comment there says that 1.0 is the sum of the two default radii. PushCase holds two priorities and A's expected share of the overlap, so the only thing that varies between cases is who gives way. How far the two must part is a constant.

That leaves an important input of avoidance unchecked. NavMeshAgent has a public radius, 0.5 by default, and NavigationSystem documents that two agents overlap when their flat distance is below the sum of their radii. A system that used 1.0 for every pair would satisfy all three present cases, because 1.0 is the right answer for each of them.

The second risk is the neighbour search. Up to kFewAgents avoiding agents, pairs are tested directly, and above that number a uniform grid is used. A grid that looks only at neighbouring cells is correct only if its cells are large enough for the widest pair. With default agents that never becomes a question, but an agent of radius 2.0 has neighbours well beyond 1.0, and a cell size that ignored it would silently lose pairs.

I start with the parameterised test, since it already has the right shape. PushCase gets a radius for each agent, the reach becomes their sum, and both the overlap and the final distance are computed from it. The three existing cases state 0.5 and 0.5 explicitly, so they still expect exactly what they expect today. I prefer writing the values out to hiding them behind defaults, because the table then shows the whole input.

For example, take priorities 49 and 50 with radii 0.2 and 0.5. The reach is 0.7 and the overlap is 0.1, so A stays at 0 and B ends at 0.7. The present lines cannot express this case: with the fixed overlap of 0.4 they would expect B at 1.0. For radii 0.75 and 0.25 the sum is 1.0 again, so B moves by 0.4 as before. That case catches code that doubles one agent's radius instead of adding the two.

I put the new cases in a second instantiation named Radii, so that a failure there points at sizes and not at right of way. Where the two radii differ, I also give the agents different priorities, because the documented rule is then unambiguous: the higher number gives way entirely. For equal priorities I use two equal radii of 0.4, which gives an overlap of 0.2 split in half. I do not want to fix how a shared push is divided between unequal sizes when the header says only that equal numbers share it.

Agents with their own radius and priority are needed in several tests, so the fixture gets one small helper for them that builds on MakeAgent. The alternative is another optional parameter on MakeAgent after speed, but then every call would have to repeat a speed that these tests do not care about. The radius is set after the component is added, just as speed is. The system probably reads it afresh in each step, since it gathers its avoiding agents per step.

The negative case matters as much as the positive one. Two agents of radius 0.25 placed 0.6 apart reach only 0.5, so neither may move, and I compare their positions exactly. If the system assumed a reach of 1.0, they would end near -0.2 and 0.8. In the same world, far from that pair, an agent of radius 1.2 and one of radius 0.4 stand 1.4 apart. Default agents would be out of reach at that distance, but these overlap by 0.2, so the one that gives way goes from 21.4 to 21.6.

One pair along the x axis says little about several neighbours, so another test surrounds an agent of radius 1.0 and priority 10 with four agents of radius 0.25, each 1.0 away along x or z. The reach is 1.25, so each of the four moves out by 0.25. They stand about 1.41 from each other against a reach of 0.5 between themselves, which means that only the central agent pushes them. It must stay where it is.

At the edge of the field, the radius must not change what "on the field" means. NavField clamps a point, so a wide agent may stand with its centre exactly on the boundary. With the edge at 10, an agent of radius 0.8 at 9.9 overlaps one of radius 0.2 at 9.3 by 0.4. The push alone would take the wide agent to 10.3, and clamping leaves it at 10.0. The other agent has right of way and stays at 9.3.

For the grid I want one test whose answer can be worked out by hand, because a comparison of two runs cannot tell whether both are wrong. It places one more lone agent than kFewAgents in a row at z -10, spaced 1.2 apart so that they do not touch. Near the origin, an agent of radius 2.0 has right of way over two agents of radius 0.25 that stand 2.1 away, one along x and one along negative z. Both must end 2.25 from it. If the cells were sized for default agents, these neighbours could lie more than one cell away and be missed.

Knot already compares a run tested pair by pair with a run through the grid, bit for bit, so it is the natural place to check that mixed radii add up in the same order too. It takes an optional list of radii for its first agents, and an empty list leaves every agent as it is. The call behind the hexadecimal expectation therefore builds the same world as today, and that value stays valid. The comment about the cell order 3, 2, 1 has to be limited to default radii, because a wider agent probably changes the cell size.

The radii for the mixed knot are 1.0, 0.5, 0.3 and 0.4. Agent 0 is about 0.85 to 0.88 from each of the other three, so it overlaps them all. The lone agents added for the grid run must not touch the knot, otherwise the two runs would differ for a legitimate reason. The closest of them to agent 0 is about 2.04 away, against a reach of 1.5, and agent 3 has more than 1.6 of room against a reach of 0.9. The widest agent is in the knot itself, so it is the widest in both runs.

Equality alone would also hold if the radii were ignored, so the mixed test first requires that its result differs from the default knot. I keep both comparisons exact, for the reason the file already gives: a tolerance would hide a change in the order of addition. I do not write another hexadecimal value, because I could not derive it by hand, and the hand-worked grid test already covers the size of the pushes.

@@ -33,6 +33,15 @@
         agent.speed = speed;
         return agent;
     }
+
+    // An agent as MakeAgent places it, with a radius and a priority of its own. 50 is the default
+    // priority.
+    NavMeshAgent& MakeSizedAgent(const glm::vec3& position, float radius, int priority = 50) {
+        NavMeshAgent& agent = MakeAgent(position);
+        agent.radius = radius;
+        agent.SetAvoidancePriority(priority);
+        return agent;
+    }
 };
 
 TEST_F(NavigationTest, AnAgentWalksStraightAtItsSpeedAndStopsShortByItsStoppingDistance) {
@@ -103,30 +112,41 @@
     int priorityA;
     int priorityB;
     float expectedMoveA;  // share of the overlap that A gives way
+    float radiusA;
+    float radiusB;
 };
 
 class AvoidanceTest : public NavigationTest, public ::testing::WithParamInterface<PushCase> {};
 
 TEST_P(AvoidanceTest, OverlappingAgentsPartAndTheLowerNumberHasRightOfWay) {
     const PushCase c = GetParam();
-    NavMeshAgent& a = MakeAgent(glm::vec3(0.0f));
-    NavMeshAgent& b = MakeAgent(glm::vec3(0.6f, 0.0f, 0.0f));
-    a.SetAvoidancePriority(c.priorityA);
-    b.SetAvoidancePriority(c.priorityB);
-
-    Step();
-    // 1.0 is the sum of the two default radii. With equal priorities A ends at -0.2 and B at 0.8;
-    // with 49 against 50 A stays at 0 and B takes the whole 0.4 and ends at 1.0. The distance is
-    // 1.0 in every case.
-    const float overlap = 1.0f - 0.6f;
+    NavMeshAgent& a = MakeSizedAgent(glm::vec3(0.0f), c.radiusA, c.priorityA);
+    NavMeshAgent& b = MakeSizedAgent(glm::vec3(0.6f, 0.0f, 0.0f), c.radiusB, c.priorityB);
+
+    Step();
+    // The agents end as far apart as their radii reach together. Two default radii reach 1.0: with
+    // equal priorities A ends at -0.2 and B at 0.8; with 49 against 50 A stays at 0 and B takes the
+    // whole 0.4 and ends at 1.0.
+    const float reach = c.radiusA + c.radiusB;
+    const float overlap = reach - 0.6f;
     EXPECT_NEAR(a.transform().position().x, -overlap * c.expectedMoveA, 1e-4f);
     EXPECT_NEAR(b.transform().position().x, 0.6f + overlap * (1.0f - c.expectedMoveA), 1e-4f);
-    EXPECT_NEAR(glm::distance(a.transform().position(), b.transform().position()), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(a.transform().position(), b.transform().position()), reach, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Priorities, AvoidanceTest,
-                         ::testing::Values(PushCase{49, 50, 0.0f}, PushCase{50, 49, 1.0f},
-                                           PushCase{50, 50, 0.5f}));
+                         ::testing::Values(PushCase{49, 50, 0.0f, 0.5f, 0.5f},
+                                           PushCase{50, 49, 1.0f, 0.5f, 0.5f},
+                                           PushCase{50, 50, 0.5f, 0.5f, 0.5f}));
+
+// Right of way goes by the priority alone: the wider agent gives way to the slimmer one as well as
+// the other way round.
+INSTANTIATE_TEST_SUITE_P(Radii, AvoidanceTest,
+                         ::testing::Values(PushCase{49, 50, 0.0f, 0.75f, 0.25f},
+                                           PushCase{50, 49, 1.0f, 0.75f, 0.25f},
+                                           PushCase{49, 50, 0.0f, 0.2f, 0.5f},
+                                           PushCase{50, 49, 1.0f, 0.2f, 0.5f},
+                                           PushCase{50, 50, 0.5f, 0.4f, 0.4f}));
 
 TEST_F(NavigationTest, AgentsWithoutAvoidanceNeitherPushNorArePushed) {
     // The agent a stands 0.5 from both others, well within reach, while b and c stand 1.0 apart. A
@@ -139,6 +159,70 @@
     EXPECT_EQ(a.transform().position(), glm::vec3(0.0f));
     // b and c still part from each other.
     EXPECT_NEAR(glm::distance(b.transform().position(), c.transform().position()), 1.0f, 1e-4f);
+}
+
+TEST_F(NavigationTest, AgentsArePushedOnlyWithinTheSumOfTheirRadii) {
+    // Default agents would overlap at 0.6, but two radii of 0.25 reach only 0.5.
+    NavMeshAgent& slimA = MakeSizedAgent(glm::vec3(0.0f), 0.25f);
+    NavMeshAgent& slimB = MakeSizedAgent(glm::vec3(0.6f, 0.0f, 0.0f), 0.25f);
+    // Default agents would be clear of each other at 1.4, but 1.2 and 0.4 reach 1.6.
+    NavMeshAgent& wide = MakeSizedAgent(glm::vec3(20.0f, 0.0f, 0.0f), 1.2f, 49);
+    NavMeshAgent& narrow = MakeSizedAgent(glm::vec3(21.4f, 0.0f, 0.0f), 0.4f);
+
+    Step();
+    EXPECT_EQ(slimA.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(slimB.transform().position(), glm::vec3(0.6f, 0.0f, 0.0f));
+    EXPECT_NEAR(wide.transform().position().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(narrow.transform().position().x, 21.6f, 1e-4f);
+}
+
+TEST_F(NavigationTest, AWideAgentWithRightOfWayClearsItsReachOnEverySide) {
+    NavMeshAgent& wide = MakeSizedAgent(glm::vec3(0.0f), 1.0f, 10);
+    // The four stand 1.41 from each other and reach 0.5 among themselves, so only the wide agent
+    // pushes them.
+    const std::vector<glm::vec3> sides{
+        {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    std::vector<NavMeshAgent*> around;
+    for (const glm::vec3& side : sides) {
+        around.push_back(&MakeSizedAgent(side, 0.25f));
+    }
+
+    Step();
+    EXPECT_NEAR(glm::length(wide.transform().position()), 0.0f, 1e-4f);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // Straight outwards, from 1.0 to the reach of 1.0 + 0.25.
+        EXPECT_NEAR(glm::distance(around[i]->transform().position(), sides[i] * 1.25f), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(NavigationTest, AWideAgentPushedAtTheEdgeKeepsItsCentreOnTheField) {
+    NavigationSystem::Current().SetField({glm::vec2(-10.0f), glm::vec2(10.0f)});
+    NavMeshAgent& wide = MakeSizedAgent(glm::vec3(9.9f, 0.0f, 0.0f), 0.8f);
+    NavMeshAgent& other = MakeSizedAgent(glm::vec3(9.3f, 0.0f, 0.0f), 0.2f, 49);
+
+    Step();
+    // The push of 0.4 alone would end at 10.3. The field holds the agent's centre, not its whole
+    // circle, so it stops at 10 and not at 10 - 0.8.
+    EXPECT_NEAR(wide.transform().position().x, 10.0f, 1e-4f);
+    EXPECT_TRUE(wide.isOnNavMesh());
+    EXPECT_NEAR(other.transform().position().x, 9.3f, 1e-4f);
+}
+
+TEST_F(NavigationTest, AWideAgentReachesItsFarNeighboursThroughTheGrid) {
+    // A far row of agents that touch nobody, long enough that the grid is used.
+    for (std::size_t i = 0; i <= NavigationSystem::kFewAgents; ++i) {
+        MakeAgent(glm::vec3(-12.0f + 1.2f * static_cast<float>(i), 0.0f, -10.0f));
+    }
+    // Both neighbours stand further away than two default agents reach; cells sized for default
+    // agents would miss them.
+    NavMeshAgent& wide = MakeSizedAgent(glm::vec3(0.0f), 2.0f, 49);
+    NavMeshAgent& beside = MakeSizedAgent(glm::vec3(2.1f, 0.0f, 0.0f), 0.25f);
+    NavMeshAgent& behind = MakeSizedAgent(glm::vec3(0.0f, 0.0f, -2.1f), 0.25f);
+
+    Step();
+    EXPECT_NEAR(glm::length(wide.transform().position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(beside.transform().position().x, 2.25f, 1e-4f);
+    EXPECT_NEAR(behind.transform().position().z, -2.25f, 1e-4f);
 }
 
 TEST_F(NavigationTest, AnAgentCarriedByALaterAgentsWalkIsPushedFromWhereTheWalkLeftIt) {
@@ -197,10 +281,11 @@
     EXPECT_EQ(Crowd(0), Crowd(0));
 }
 
-// One step of a small knot (agent 0 overlapping 1, 2 and 3, whose cells come in the order 3, 2, 1) inside
-// the bounds set by two lone agents, alone (tested pair by pair) and with a row of lone agents added so the
-// grid is used: the pushes must add up in the same order both ways, so the knot ends exactly alike.
-std::vector<glm::vec3> Knot(bool throughTheGrid) {
+// One step of a small knot (agent 0 overlapping 1, 2 and 3, whose cells come in the order 3, 2, 1 with
+// default radii) inside the bounds set by two lone agents, alone (tested pair by pair) and with a row of
+// lone agents added so the grid is used: the pushes must add up in the same order both ways, so the knot
+// ends exactly alike. The radii, when given, go to the first agents in order; the others keep the default.
+std::vector<glm::vec3> Knot(bool throughTheGrid, const std::vector<float>& radii = {}) {
     engine::World world;
     // Near the origin, where a position keeps the last bits of its push.
     const std::vector<glm::vec3> spots{{0.03f, 0.0f, 0.03f},   {0.64f, 0.0f, 0.67f}, {0.46f, 0.0f, 0.76f},
@@ -214,6 +299,9 @@
     for (const glm::vec3& spot : spots) {
         add(spot);
     }
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        agents[i]->radius = radii[i];
+    }
     if (throughTheGrid) {
         // Adds agents until there is one more than kFewAgents. Spacings of 1.2 and 1.5 are wider
         // than the reach of 1.0, so the added agents do not push one another.
@@ -242,4 +330,14 @@
     EXPECT_EQ(few, Knot(true));
 }
 
+TEST(NavigationDeterminismTest, PushesOfMixedRadiiAddUpAlikeBothWays) {
+    // Agent 0 still overlaps the three others, and the nearest agent of the added row is 2.04 away
+    // from it, beyond their reach of 1.5.
+    const std::vector<float> radii{1.0f, 0.5f, 0.3f, 0.4f};
+    const std::vector<glm::vec3> few = Knot(false, radii);
+    // Two runs that both ignored the radii would agree as well, so the radii must show first.
+    EXPECT_NE(few, Knot(false));
+    EXPECT_EQ(few, Knot(true, radii));
+}
+
 }  // namespace
